When a picture cannot be encoded, the reason given is often wrong or empty. A picture with good sides and a pixel buffer of the wrong length is reported as one without pixels. A compression level zlib does not know, sides longer than libpng accepts, and any other libpng error all end in the same bare sentence about the PNG. Please make the reason match the fault, with the sizes or the level where those are to blame, and pass on libpng's own explanation otherwise. Callers show this text to users. What is accepted or refused should stay as it is.

The encoders report failure through a bool and an optional `error` string, and the string is the only part that can tell a person what to do next. The engine art code puts that string straight after the item's label in its problem text, so whatever is written here is probably what a user reads. Two places produce text that does not fit the fault: `HasPixels`, and the failure branch at the end of `EncodePng`.

`HasPixels` tests three things in one condition: positive width, positive height, and a buffer of exactly `PixelCount() * 4` bytes. If any of them fails, the text is "a picture without pixels cannot be written". That is right for a 0 x 0 picture. It is wrong for a picture whose sides are fine but whose buffer was filled badly, and that is the case where an exact message helps most, because the mistake lies in the code that built the picture.

Take a picture of width 2 and height 2 whose `rgba` holds 12 bytes, as if somebody had filled it with three bytes a pixel. The present condition compares 12 with 16, fails, and claims there are no pixels. With the new lines the sides pass, the buffer is not empty, and the comparison with `needed` yields "a picture of 2 x 2 pixels needs 16 bytes, not 12". The numbers 16 and 12 point at the missing alpha byte almost by themselves.

I keep the old sentence for an empty buffer even when the sides are positive. A 2 x 2 picture with no bytes at all really is a picture without pixels, and "needs 16 bytes, not 0" would say no more than that. Anything that relies on the present text for an empty picture therefore still gets it. The set of accepted pictures does not move either: the function returns true only for positive sides and an exact byte count, because an empty buffer could never have matched a positive count.

The PNG side loses its information in `PngError`. libpng passes a message to the handler, but the parameter is unnamed and the function only jumps. `EncodePng` then knows nothing beyond `ok` being false, so it writes "the picture cannot be made into a PNG" whatever happened. The sink is already reachable from the handler and outlives the jump, so it is the natural place to keep the message.

I store it in a fixed `char` array and not in a `std::string`. The handler runs beneath libpng's C frames, and an allocation that throws there would unwind through code that was not written for it. A zero-initialised array of 160 characters needs no allocation. The copy stops one character short of the end and writes the terminator itself, so a longer message is cut and not lost. A null message is skipped, which leaves the array empty.

Passing on libpng's text does not cover everything well, though. For oversized sides libpng probably puts the detail in a warning and raises only a general complaint about the header as the error. I could collect warnings in `PngWarning` too, but the last warning need not be related to the error that follows, and joining the two could mislead. Checking the sides before writing starts gives a certain answer in the program's own words.

That check asks libpng for its limits through `png_get_user_width_max` and `png_get_user_height_max`, and does not repeat a number here. A constant would become wrong as soon as the library were built with other limits, and it could then refuse pictures that encode today. If the limits are 1000000 each, a picture of 1000001 x 1 gives "the picture cannot be made into a PNG: 1000001 x 1 pixels, where libpng takes at most 1000000 x 1000000". A side exactly at the limit passes, because the comparison is `<=`.

The level is the other input a caller controls directly. A level such as 12 probably travels through libpng to zlib, is refused there, and comes back as the bare sentence. Checking it right after `HasPixels` means no scan and no libpng structure is needed, and the text becomes "a PNG is compressed at a level from 0 to 9, not 12". I considered clamping to the nearest valid level, but that would turn a failure into a success and hide the caller's mistake.

One value outside 0 to 9 has to stay allowed. zlib uses -1 to mean its own default level, so a caller passing -1 should get a file today, and the check therefore refuses only values below -1 or above 9. The message still names 0 to 9, since those are the levels somebody would choose on purpose.

At the end of `EncodePng` the order stays: the PNG structure is destroyed, then the vector is cleared on failure, then the text is set. The reason from the side check wins if there is one. Otherwise the text kept by the handler is used, and if both are empty, for instance when `png_create_write_struct` returns null, the present sentence stands alone. The side check sits between the `info` test and `WritePngRows` in the same chain, so a refusal still passes through `png_destroy_write_struct`. The local string `why` exists before the jump target is set, so no destructor is skipped.

A test should pin down the 2 x 2 picture with 12 bytes and its full message, the unchanged sentence for an empty picture, and level 12 with its message and an empty vector. It should also check that levels -1, 0 and 9 still encode. A picture one pixel wider than the limit and 1 high takes only about 4 MB at a limit of 1000000, so that case is affordable too; its test should look for the picture's own size in the text and not for the library's limit. Passing a null `error` in the failing cases is worth a line, because each new message is built only behind that check or in a local string.

@@ -1,14 +1,15 @@
 /*
  * Turns an RgbaImage, four bytes a pixel row after row, into PNG or TGA bytes in a vector the
  * caller owns. PNG goes through libpng, whose output and error callbacks reach a PngSink on the
- * stack: bytes are appended to the vector, and an error jumps back into WritePngRows, which then
- * returns false. TGA is written by hand. Both encoders clear the vector first and leave it empty
- * on failure.
+ * stack: bytes are appended to the vector, and an error leaves its text in the sink and jumps back
+ * into WritePngRows, which then returns false. TGA is written by hand. Both encoders clear the
+ * vector first; on failure they leave it empty and say in error what was wrong.
  */
 #include "pictures/ImageWrite.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -18,11 +19,25 @@
 
 namespace {
 
+// "640 x 480", for messages.
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // True only when both sides are positive and the buffer holds exactly four bytes for each of
-// PixelCount() pixels.
+// PixelCount() pixels. An empty picture and a buffer of the wrong length get different reasons: the
+// second is a mistake in whatever filled the picture, and the two byte counts help to find it.
 bool HasPixels(const RgbaImage& image, std::string* error) {
-  if (image.width > 0 && image.height > 0 && image.rgba.size() == image.PixelCount() * 4) return true;
-  if (error) *error = "a picture without pixels cannot be written";
+  if (image.width <= 0 || image.height <= 0 || image.rgba.empty()) {
+    if (error) *error = "a picture without pixels cannot be written";
+    return false;
+  }
+  const std::size_t needed = image.PixelCount() * 4;
+  if (image.rgba.size() == needed) return true;
+  if (error) {
+    *error = "a picture of " + SizeText(image) + " pixels needs " + std::to_string(needed) + " bytes, not " +
+             std::to_string(image.rgba.size());
+  }
   return false;
 }
 
@@ -30,6 +45,9 @@
 struct PngSink {
   std::vector<std::uint8_t>* out = nullptr;
   std::jmp_buf jump;
+  // libpng's text for the error, cut to fit; empty when there was none. An array, so that keeping
+  // it allocates nothing and cannot throw through libpng.
+  char reason[160] = {};
 };
 
 // libpng hands over the stream in pieces; each is appended in turn, so out ends as the whole file.
@@ -42,12 +60,30 @@
 
 // libpng's error handler must not return; the jump lands at the setjmp in WritePngRows, making it
 // return false.
-void PngError(png_structp png, png_const_charp) {
+void PngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(::png_get_error_ptr(png));
+  if (message) {
+    const std::size_t n = std::min<std::size_t>(std::strlen(message), sizeof(sink->reason) - 1);
+    std::memcpy(sink->reason, message, n);
+    sink->reason[n] = '\0';
+  }
   std::longjmp(sink->jump, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Whether libpng takes sides this long; false with both sizes in why. The limits are asked of the
+// library, since it can be built with others than the usual ones.
+bool PngSidesFit(png_structp png, const RgbaImage& image, std::string& why) {
+  const png_uint_32 maxWidth = ::png_get_user_width_max(png);
+  const png_uint_32 maxHeight = ::png_get_user_height_max(png);
+  if (static_cast<png_uint_32>(image.width) <= maxWidth && static_cast<png_uint_32>(image.height) <= maxHeight) {
+    return true;
+  }
+  why = SizeText(image) + " pixels, where libpng takes at most " + std::to_string(maxWidth) + " x " +
+        std::to_string(maxHeight);
+  return false;
+}
 
 bool WritePngRows(PngSink& sink, png_structp png, png_infop info, const RgbaImage& image, bool opaque, int level,
                   std::vector<png_bytep>& rows) {
@@ -81,6 +117,11 @@
 bool EncodePng(const RgbaImage& image, std::vector<std::uint8_t>& out, std::string* error, int level) {
   out.clear();
   if (!HasPixels(image, error)) return false;
+  // zlib's levels run from 0 to 9, and -1 stands for its own default; it refuses all others.
+  if (level < -1 || level > 9) {
+    if (error) *error = "a PNG is compressed at a level from 0 to 9, not " + std::to_string(level);
+    return false;
+  }
   bool opaque = true;
   // The scan of every fourth byte stops at the first alpha that is not 0xFF, so one pixel of alpha
   // 128 makes the whole file RGBA.
@@ -94,13 +135,19 @@
   sink.out = &out;
   png_structp png = ::png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
   png_infop info = png ? ::png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && WritePngRows(sink, png, info, image, opaque, level, rows);
+  std::string why;
+  const bool ok = png && info && PngSidesFit(png, image, why) &&
+                  WritePngRows(sink, png, info, image, opaque, level, rows);
   ::png_destroy_write_struct(&png, &info);
   if (!ok) {
     // An error part-way may already have appended part of a file; it is dropped so that false
     // comes with an empty vector.
     out.clear();
-    if (error) *error = "the picture cannot be made into a PNG";
+    if (why.empty()) why = sink.reason;
+    if (error) {
+      *error = "the picture cannot be made into a PNG";
+      if (!why.empty()) *error += ": " + why;
+    }
   }
   return ok;
 }
